Path text is understood only in the short XPath notation. Written in the long notation, `child::order` or `attribute::id` silently becomes an element step with that whole text as its name, so it matches nothing useful, and `item[position()=3]` is rejected with an exception. Please accept `child::`, `attribute::`, `descendant::`, `descendant-or-self::node()` and `[position()=n]`, with optional blanks around the equals sign, also mixed with short steps. Each should give the same steps as its short equivalent. Paths in the short notation must parse as before, and malformed positions must still throw.

The constructor cuts the text at slashes and hands each token to stepOf, which knows three things: an empty token is a descendant step, a leading `@` marks an attribute, and anything else is an element with an optional number in brackets. This is the short notation of XPath. The long notation for the same steps is not recognised anywhere in that classification, so it falls through to the element case.

The result depends on whether a bracket is present. For `/child::order/attribute::id` the present code returns two ELEMENT steps, named `child::order` and `attribute::id`. Step names are local names, and a local name contains no colon, so such a query matches no element of a namespace-aware document and nobody is told why. For `child::item[position()=3]` the text between the brackets, `position()=3`, goes straight to parsePosition. That function expects a number, and the user gets boost::bad_lexical_cast for a valid XPath expression.

I want to resolve the notation while parsing, so that the step list looks exactly as if the short form had been given. The alternative is to keep the axis in the step and teach the comparison about it, but every reader of steps() would then have to understand both spellings. The reader handler also has a mode in which the plan matches by ids instead of calling match, and that mode probably works from the parsed steps. Normalising at parse time should serve both modes without touching either.

Another option is to rewrite the text into the short form first and then parse it as today. That needs a temporary string and replacements at the right token boundaries, which duplicates the splitting the constructor already does. Handling each token where it is classified is simpler, and it lets long and short steps mix freely in one path.

Three of the axis forms map one to one. `child::a` is the element a, `attribute::b` is what `@b` gives, and the exact token `descendant-or-self::node()` is what an empty token gives. All three belong in stepOf. I compare the last one as a whole token, because with a name in place of `node()` it would mean something else, and that text should stay the plain element name it is today.

`descendant::a` is different, because it is one token but corresponds to two steps: the descendant step and then the element. Since stepOf returns a single step, the constructor has to deal with this axis itself. It must also increment descendants_ for the first of the two steps, because match relies on that count to decide whether the step-by-step comparison is enough. The element part needs the same bracket handling as any other element, so I move that code into its own function, elementOf, which stepOf and the constructor both call.

A position after `descendant::` deserves a comment in the code. Standard XPath counts it among all descendants selected, whereas a position in XmlPathStep counts among same-named siblings. The class already applies its own meaning to `//a[2]`, and `descendant::a[2]` should simply agree with that, since the long form is meant to be another spelling and not a second set of rules.

An axis with nothing after it, such as `child::`, is malformed. If the prefix were removed anyway, an element with an empty name would remain. I therefore treat the prefix as an axis only when further text follows, and the bare token stays an element with that odd name, as now. The constructor's rule for a leading slash needs no change: `/child::a` and `child::a` give the same steps, because the empty token before the slash is still skipped.

For the position, I extract the number before parsePosition sees it. XPath allows blanks there, so `[position() = 3]` and `[ position()=3 ]` should work as well. If the text does not consist of `position()` followed by an equals sign, it is passed on untouched. Thus `[3]` reaches parsePosition exactly as before, and `[last()]` or `[position()>3]` still ends in boost::bad_lexical_cast. The 32-bit range check also applies to the long form, so `[position()=2147483648]` throws just as `[2147483648]` does.

With these rules, `/child::order/attribute::id` becomes the ELEMENT step order followed by the ATTRIBUTE step id, which is what `/order/@id` gives. `child::item[position()=3]` becomes the element item at position 3 and no longer throws. `descendant::item` becomes a DESCENDANT step and the element item, with descendants_ at 1, the same as `//item`. The vector's reservation counts slashes plus one, so a `descendant::` token can need one place more than reserved; the vector then grows by itself, which costs little.

One consequence is visible to callers: toString writes the steps, and the steps no longer record which notation they came from. A path read in the long form is therefore written in the short form. I think that is right, because two equal paths then have equal texts, and I want a comment at toString to say so. Callers that pass short paths, such as the concatenation of `a` with `/b[2]` into `/a/b[2]`, get the same as before.

Tests should compare each long form with its short counterpart through steps() or toString, including a mixed path such as `a/descendant::b/@c`. They should check hasDescendantSteps and a match below several levels for `descendant::`, because a forgotten count would only show there. They should also cover blanks around the equals sign, a bare `child::`, and the exceptions for `[position()=]`, `[position()=x]` and a value beyond 32 bits.

@@ -1,6 +1,8 @@
 /*
  * Parses path text into steps and compares paths. The constructor splits the text at slashes and
- * stepOf classifies each piece; append, push and pop then edit the step list. Every change keeps
+ * stepOf classifies each piece. A step may be written in the short form of XPath (a, @b, //, a[3]) or
+ * in the long form (child::a, attribute::b, descendant-or-self::node(), a[position()=3]); both give
+ * the same steps. append, push and pop then edit the step list. Every change keeps
  * descendants_ in line with steps_, because match uses that count to choose between a plain
  * step-by-step comparison and the search in matchFrom.
  */
@@ -16,6 +18,38 @@
 namespace olva::util::xml {
 
 namespace {
+
+// The long forms of XPath that have a counterpart among the steps.
+constexpr std::string_view CHILD_AXIS = "child::";
+constexpr std::string_view ATTRIBUTE_AXIS = "attribute::";
+constexpr std::string_view DESCENDANT_AXIS = "descendant::";
+constexpr std::string_view DESCENDANT_STEP = "descendant-or-self::node()";
+constexpr std::string_view POSITION_CALL = "position()";
+
+// Removes the axis from the front of the token and tells whether it was there. An axis without a
+// name after it is left alone, so that no step with an empty name arises.
+bool dropAxis(std::string_view& token, std::string_view axis) {
+  if (token.size() <= axis.size() || !token.starts_with(axis)) return false;
+  token.remove_prefix(axis.size());
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Gives "3" for "position()=3", with or without blanks around the parts. Any other text comes back
+// unchanged, for parsePosition to accept or refuse.
+std::string_view positionText(std::string_view predicate) {
+  std::string_view rest = trimBlanks(predicate);
+  if (!rest.starts_with(POSITION_CALL)) return predicate;
+  rest = trimBlanks(rest.substr(POSITION_CALL.size()));
+  if (!rest.starts_with('=')) return predicate;
+  return trimBlanks(rest.substr(1));
+}
 
 // Throws for a value outside 32 bits, such as 2147483648, rather than letting the cast change it.
 std::int32_t parsePosition(std::string_view text) {
@@ -26,16 +60,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// An empty token, left by two slashes in a row, becomes a descendant step. "item[3]" gives element
-// item at position 3; without a closing bracket the whole token is the name.
-XmlPathStep stepOf(std::string_view token) {
-  if (token.empty()) return {"", -1, XmlPathStep::DESCENDANT};
-  if (token.front() == '@') return {std::string(token.substr(1)), -1, XmlPathStep::ATTRIBUTE};
+// "item[3]" and "item[position()=3]" give element item at position 3; without a closing bracket the
+// whole token is the name.
+XmlPathStep elementOf(std::string_view token) {
   const std::size_t open = token.find('[');
   const std::size_t close = open == std::string_view::npos ? open : token.find(']', open + 1);
   if (close == std::string_view::npos) return {std::string(token), -1, XmlPathStep::ELEMENT};
-  return {std::string(token.substr(0, open)), parsePosition(token.substr(open + 1, close - open - 1)),
-          XmlPathStep::ELEMENT};
+  return {std::string(token.substr(0, open)),
+          parsePosition(positionText(token.substr(open + 1, close - open - 1))), XmlPathStep::ELEMENT};
+}
+
+// An empty token, left by two slashes in a row, becomes a descendant step, as does its long form.
+// The descendant axis is not handled here, because it stands for two steps.
+XmlPathStep stepOf(std::string_view token) {
+  if (token.empty() || token == DESCENDANT_STEP) return {"", -1, XmlPathStep::DESCENDANT};
+  if (token.front() == '@') return {std::string(token.substr(1)), -1, XmlPathStep::ATTRIBUTE};
+  if (dropAxis(token, ATTRIBUTE_AXIS)) return {std::string(token), -1, XmlPathStep::ATTRIBUTE};
+  // An element step means the same with the child axis and without it.
+  dropAxis(token, CHILD_AXIS);
+  return elementOf(token);
 }
 
 }  // namespace
@@ -48,12 +91,20 @@
   while (start < text.size()) {
     const std::size_t slash = text.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
-    const std::string_view token = text.substr(start, end - start);
+    std::string_view token = text.substr(start, end - start);
     // The empty token before a leading slash is skipped, so "/a/b" and "a/b" give the same steps.
     // In "//a" only the first slash is skipped; the second yields the descendant step.
     if (!(first && slash == 0)) {
-      steps_.push_back(stepOf(token));
-      if (steps_.back().kind == XmlPathStep::DESCENDANT) ++descendants_;
+      if (dropAxis(token, DESCENDANT_AXIS)) {
+        // One token, two steps: "descendant::a" is read as "//a". A position counts among
+        // same-named siblings here too, not among all descendants.
+        steps_.push_back({"", -1, XmlPathStep::DESCENDANT});
+        ++descendants_;
+        steps_.push_back(elementOf(token));
+      } else {
+        steps_.push_back(stepOf(token));
+        if (steps_.back().kind == XmlPathStep::DESCENDANT) ++descendants_;
+      }
     }
     first = false;
     if (slash == std::string_view::npos) break;
@@ -142,7 +193,8 @@
   }
 }
 
-// The empty path gives an empty string, not "/".
+// The empty path gives an empty string, not "/". Steps are written in the short form, including
+// those that were read from the long form.
 std::string XmlPath::toString() const {
   std::string out;
   for (const XmlPathStep& step : steps_) {
